The tests for the flight's view helpers only exercise a fixed set-up. The anchor keeps one target and one offset, the camera never leaves its starting place, the bubble is straight ahead and evenly scaled, and the livery component shares an object with its renderer. A real flight changes these things. Please cover a direct follow request, a replaced target or offset, a moving camera, a bubble off to the side or unevenly scaled, a replacement main camera, an airline choice that changes between two parts starting, and a livery aimed at another object's renderer.

The helpers under test each depend on something outside themselves: CameraAnchor on a target Transform, DistanceScale on the main camera, and ChangeTexture on a saved choice and a renderer. The present set-ups move and turn the walker and store different airline choices, but otherwise they fix those dependencies once and leave them alone, apart from removing them. That proves the arithmetic for one arrangement, but it says little about what happens when the dependency is replaced or moved. I want the tests to pin that down, with no change to the helpers.

The anchor comes first. Its header promises that Follow moves it to the target's position plus `offset`, in world axes and facing +z. A check made through the rig covers that promise only indirectly, because SmoothFollow eases towards the anchor and needs time to settle. A check on the anchor's own transform is sharper: it can be made after a single call or a single tick, and a failure points at the anchor and not at the easing.

For that I give the CameraAnchorTest fixture a small check, ExpectAnchorBy. It takes the place where the target stands, adds `anchor->offset`, compares the three coordinates and expects the identity rotation. Reading the offset from the component means that the same check still holds after a test changes the offset. The `when` text goes into each message, since one test uses the check several times and a bare coordinate mismatch would not say which stage failed.

The direct Follow case turns both objects on purpose. The walker stands at (-1, 0, 7) and faces 90 degrees, while the anchor starts turned by 45. With the offset (0.3, 1.1, 2.5), the anchor has to stand at (-0.7, 1.1, 9.5). An offset that turned with the walker would land at about (1.5, 1.1, 6.7) instead. Starting the anchor turned also matters, because an anchor that has never been turned passes the rotation check whether or not Follow resets it.

The replacement case destroys the walker before it hands over a new target. The target is a Ref, which reads as none once its object is gone, so this is the moment when a helper could stop following for good. The neighbouring check that the anchor stays at (1, 2, 3) covers the pause, but not the recovery. With the colleague at (-0.5, 0, 9), the anchor should stand at (-0.2, 1.1, 11.5) after one tick. Changing the offset to (0, 2, -1) should then move it to (-0.5, 2, 8) on the following tick.

DistanceScaleTest has a limit built into its helper. ScaleAt always puts the bubble at (0, 0, distance), and the fixture's comment relies on the camera staying at its starting place. So a component that used only the depth along z would give the same answers there as one that used the real distance. The header speaks of the distance from the main camera, so the straight line is what I expect the tests to hold it to.

To place the bubble freely, I separate moving it from drawing it. DrawnFactor runs the tick and BeforeRender and returns the factor, and ScaleAt moves the bubble and then calls DrawnFactor. ScaleAt performs the same steps in the same order as before, so the checks that use it keep their meaning. I considered giving ScaleAt a full position instead, but then every simple case would have to spell out two zeros, and a test that moves only the camera would still have to place the bubble again.

The off-axis numbers are chosen so that a wrong measure shows. A bubble at (3, 0, 4) is 5 m from a camera at the origin, so with `nearDistance` 2.5 the factor is 2. Depth alone would give 4 / 2.5 = 1.6. The fixture's `maxScale` is 2, which would hide any overshoot, so this test raises it to 4. Today ScaleAt(4) can only produce the 1.6 case, where depth and distance are the same.

In the same test the bubble then stays put while the camera moves. At (3, 0, 0.25) the camera is 3.75 m away and the factor must be 1.5, and at (3, 0, -3.5) it is 7.5 m away and the factor must be 3. A component that remembered the camera's first position would keep answering 2 for both. One approach and one retreat are enough, because they show the factor falling as well as rising.

The fixture's bubble has the same scale on all three axes, and the factor is read from x alone. A helper that copied x to the other axes would therefore pass. I use a second bubble with the own scale (0.002, 0.004, 0.001) at 3.75 m, where a factor of 1.5 gives (0.003, 0.006, 0.0015). The scale has to be set before the component is added, because the component probably takes its own scale in Awake, and Awake runs as soon as a component joins an active object.

The last check before ChangeTextureTest removes the camera and expects a factor of 1, and nothing then brings a camera back. The header says that the camera is looked up again only when it is gone, and that lookup deserves its own test. With the bubble at 3.75 m, the first camera gives 1.5. After it is destroyed, a new MainCamera at z = -1.25 is 5 m away and must give 2. A factor still at 1.5 would mean that the helper kept the old value and never found the new camera.

For the livery, the choice is read when a part starts, so two parts started under different choices should keep different textures. The first starts with airline 0, then the store changes to 3, and a second part starts. After two more ticks I expect Textures/0 on the first and Textures/3 on the second. I compare with literal paths here and not with TexturePath, so that a mistake in that function cannot cancel itself out.

Body puts the renderer and the ChangeTexture on one object, so a component that ignored its `Body` field and searched its own object for a renderer would still dress the right one. Dress creates the component on a separate object and points it at a given renderer. The test dresses a galley renderer and leaves a curtain renderer alone, which also shows that the component does not dress whatever renderer it can find. I keep Body as it is, since its `withBody` switch serves a different case.

Two things stay out. I set no expectation for an airline that was never saved, because the default used for that key is not documented beside it, and a guess would turn an assumption into a rule. I also leave out SmoothFollow's reaction to a target change, since it depends on damping and the exact values would have to be checked in its implementation. Everything I do expect follows from the headers' stated behaviour, and the tolerances only allow for float rounding.

@@ -42,6 +42,15 @@
         follow->SetTarget(&anchor->transform());
         follow->distance = 3.8f;
         follow->height = 0.9f;
+    }
+    // Checks that the anchor stands at `place` plus its own offset in world axes, facing +z.
+    void ExpectAnchorBy(const cab::Vector3& place, const char* when) {
+        const cab::Vector3 p = anchor->transform().position();
+        const cab::Vector3 expected = place + anchor->offset;
+        EXPECT_NEAR(p.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(p.y, expected.y, 1e-4f) << when;
+        EXPECT_NEAR(p.z, expected.z, 1e-4f) << when;
+        EXPECT_EQ(anchor->transform().rotation(), cab::Quaternion(1, 0, 0, 0)) << when;
     }
     cab::SceneObject* walker = nullptr;
     CameraAnchor* anchor = nullptr;
@@ -83,8 +92,33 @@
     EXPECT_EQ(anchor->transform().position(), cab::Vector3(1, 2, 3));
 }
 
-// The camera stays at its starting place and the bubble moves along z only, so the z passed to
-// ScaleAt is the distance. The bubble's own scale of 0.002 is the base that the factors multiply.
+TEST_F(CameraAnchorTest, FollowPutsTheAnchorInPlaceAtOnceAndTurnsItBack) {
+    walker->transform().SetPosition({-1, 0, 7});
+    walker->transform().SetRotation(Heading(90));
+    // The anchor starts turned, so facing +z afterwards is Follow's doing.
+    anchor->transform().SetRotation(Heading(45));
+    anchor->Follow();
+    ExpectAnchorBy({-1, 0, 7}, "after Follow, before any tick");
+}
+
+TEST_F(CameraAnchorTest, ANewTargetOrOffsetCountsFromTheNextTickEvenAfterTheOldTargetIsGone) {
+    world.Tick();
+    ExpectAnchorBy({0, 0, 2}, "the first target");
+    world.Destroy(walker);
+    cab::SceneObject* colleague = Object("Colleague");
+    colleague->transform().SetPosition({-0.5f, 0, 9});
+    colleague->transform().SetRotation(Heading(180));
+    anchor->target = &colleague->transform();
+    world.Tick();
+    ExpectAnchorBy({-0.5f, 0, 9}, "the second target");
+    anchor->offset = {0, 2, -1};
+    world.Tick();
+    ExpectAnchorBy({-0.5f, 0, 9}, "the second offset");
+}
+
+// The camera starts at the origin and ScaleAt moves the bubble along z only, so while a test leaves
+// the camera there, the z passed to ScaleAt is the distance. The bubble's own scale of 0.002 is the
+// base that the factors multiply.
 class DistanceScaleTest : public ProgressionFixture {
 protected:
     void SetUp() override {
@@ -101,11 +135,15 @@
     }
     // Returns the factor applied on top of the bubble's own scale. Both calls are needed: the tick
     // lets the component start, and BeforeRender is where the scale changes.
-    float ScaleAt(float distance) {
-        bubble->transform().SetPosition({0, 0, distance});
+    float DrawnFactor() {
         world.Tick();
         world.BeforeRender();
         return bubble->transform().localScale.x / 0.002f;
+    }
+    // The same with the bubble moved to z = `distance` first.
+    float ScaleAt(float distance) {
+        bubble->transform().SetPosition({0, 0, distance});
+        return DrawnFactor();
     }
     cab::SceneObject* cameraObject = nullptr;
     cab::SceneObject* bubble = nullptr;
@@ -162,6 +200,43 @@
     EXPECT_NEAR(ScaleAt(5), 1.0f, 1e-6f) << "no camera: left as it was";
 }
 
+TEST_F(DistanceScaleTest, MeasuresTheStraightLineFromWhereTheCameraStandsNow) {
+    scale->maxScale = 4.0f;  // high enough to cut off none of the factors below
+    // 3 to the side and 4 ahead is 5 m away, a factor of 2; the depth alone would give 1.6.
+    bubble->transform().SetPosition({3, 0, 4});
+    EXPECT_NEAR(DrawnFactor(), 2.0f, 1e-4f) << "off to the side";
+    // From here on only the camera moves: to 3.75 m from the bubble, then back to 7.5 m.
+    cameraObject->transform().SetPosition({3, 0, 0.25f});
+    EXPECT_NEAR(DrawnFactor(), 1.5f, 1e-4f) << "the camera came closer";
+    cameraObject->transform().SetPosition({3, 0, -3.5f});
+    EXPECT_NEAR(DrawnFactor(), 3.0f, 1e-4f) << "the camera backed away";
+}
+
+TEST_F(DistanceScaleTest, EachAxisOfAnUnevenOwnScaleGrowsByTheSameFactor) {
+    cab::SceneObject* uneven = Object("Uneven bubble");
+    // Set before the component is added, so that this is the scale it starts from.
+    uneven->transform().localScale = {0.002f, 0.004f, 0.001f};
+    uneven->transform().SetPosition({0, 0, 3.75f});
+    uneven->AddComponent<DistanceScale>()->nearDistance = 2.5f;
+    world.Tick();
+    world.BeforeRender();
+    const cab::Vector3 drawn = uneven->transform().localScale;
+    EXPECT_NEAR(drawn.x, 0.003f, 1e-6f);
+    EXPECT_NEAR(drawn.y, 0.006f, 1e-6f);
+    EXPECT_NEAR(drawn.z, 0.0015f, 1e-6f);
+}
+
+TEST_F(DistanceScaleTest, ANewMainCameraTakesOverFromOneThatIsGone) {
+    EXPECT_NEAR(ScaleAt(3.75f), 1.5f, 1e-4f);
+    world.Destroy(cameraObject);
+    cab::SceneObject* next = Object("Next camera");
+    next->tag = "MainCamera";
+    next->transform().SetPosition({0, 0, -1.25f});
+    next->AddComponent<cab::Camera>();
+    // The bubble is where it was, now 5 m from the camera.
+    EXPECT_NEAR(DrawnFactor(), 2.0f, 1e-4f);
+}
+
 class ChangeTextureTest : public ProgressionFixture {
 protected:
     void SetUp() override {
@@ -177,6 +252,10 @@
         // component has to report that rather than look for one itself.
         if (withBody) change->Body = renderer;
         return renderer;
+    }
+    // A livery component on an object of its own, pointed at a renderer that sits elsewhere.
+    void Dress(cab::MeshRenderer* renderer) {
+        Object("Livery")->AddComponent<ChangeTexture>()->Body = renderer;
     }
 };
 
@@ -194,6 +273,30 @@
     }
 }
 
+TEST_F(ChangeTextureTest, ALaterChoiceDressesLaterPartsAndLeavesEarlierOnesAlone) {
+    cab::SettingsStore::SetInt(SavedKeys::SelectedAirline, 0);
+    cab::MeshRenderer* early = Body();
+    world.Tick();
+    cab::SettingsStore::SetInt(SavedKeys::SelectedAirline, 3);
+    cab::MeshRenderer* late = Body();
+    world.Tick(2);
+    ASSERT_TRUE(early->material.mainTexture);
+    ASSERT_TRUE(late->material.mainTexture);
+    EXPECT_EQ(early->material.mainTexture->path, "Textures/0");
+    EXPECT_EQ(late->material.mainTexture->path, "Textures/3");
+}
+
+TEST_F(ChangeTextureTest, TheLiveryGoesOnTheRendererPointedAtEvenOnAnotherObject) {
+    cab::SettingsStore::SetInt(SavedKeys::SelectedAirline, 3);
+    auto* galley = Child<cab::MeshRenderer>("Galley");
+    auto* curtain = Child<cab::MeshRenderer>("Curtain");
+    Dress(galley);
+    world.Tick();
+    ASSERT_TRUE(galley->material.mainTexture);
+    EXPECT_EQ(galley->material.mainTexture->path, "Textures/3");
+    EXPECT_FALSE(curtain->material.mainTexture) << "no component points at it";
+}
+
 TEST_F(ChangeTextureTest, AnAirlineWithoutLiveryOrABodyWithoutRendererIsReportedAndChangesNothing) {
     cab::LogCapture log;
     cab::SettingsStore::SetInt(SavedKeys::SelectedAirline, 0);
